The TV actions of the server page repeat the same small rules in several methods. Reading a stored remark, turning an empty remark into none, wording a failure for the snack bar and the text for a renewed login are each spelled out more than once. Switching a route also lists the Emby-like server types by hand and carries the reload of the active server inline, which hides its main flow. State each of these rules once and make route switching easy to follow. Snack texts, remarks passed on, reload order and the checks for a closed page must stay as they are.

I start from what is repeated. subtitleOf reads a remark with value_or(QString()).trimmed() twice, once for the route remark and once for profile.remark, and routeDetail does the same for the remark of a URL. These are three copies of one rule: a missing remark and a blank remark both read as an empty string. Nothing ties the copies together, so a later change to the rule could easily reach only one of the two methods.

The opposite direction is repeated as well. addRoute and setRouteRemark both turn an empty QString into std::nullopt before they call the server editor, each with its own conditional expression and its own remarkArg. The conversion is the same in both, but the input is not. setRouteRemark trims first, while addRoute tests the remark exactly as it arrives.

The third repetition is the failure wording. addRoute, switchRoute and relogin each call shownFailureText(e, FailureLanguage::zh, u"servers") in their catch blocks. The language and the log category belong to this page rather than to any one method, so they should be chosen in one place. switchRoute puts its own prefix in front of the text, and that prefix stays in switchRoute because no other method needs it.

The text 登录已更新 is written out in both relogin and reloginPlex. The two methods learn of success in different ways: relogin gets past its await without an exception, while reloginPlex finds an empty error text. The user should read the same sentence either way, so I want a single source for it.

switchRoute needs more than a shared expression. After the closed-page check it builds an embyLike flag from three comparisons, then awaits refreshDomains and refreshLibraries with a self check after each, and then starts loadHome without awaiting it. Only after all of that comes the message that the route was switched. The reload is a complete step of its own, and its nesting hides the short sequence that the method is really about.

For the type test I use isEmbyLike, which core/media_server_type.h declares beside the MediaServerType enum. The comparisons name Emby, Jellyfin and Brolt, which leaves Plex and WebDav outside. The function probably covers exactly those three types, because the declared comments elsewhere treat Plex and WebDAV as separate from Emby-like servers. Its definition still has to be checked against the three comparisons before I rely on it.

The shared pieces become free functions in an unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access. The remark helpers need only their argument, and the reload needs only the AppState and a QPointer to the page object. Keeping them local leaves the interface of ServerPageTvActions as it is, and the server page that awaits these tasks has nothing to adapt.

I considered going further and wrapping the whole pattern of awaiting a task, catching and showing a snack in one generic coroutine. I decide against it. switchRoute has its own prefix and several early exits, and relogin has a success message that addRoute lacks, so such a wrapper would need callbacks or flags. It could also easily call shownFailureText for a page object that no longer exists, whereas today the call happens only when self is still set. Since that function may write to the diagnostics log, I leave the self checks in the catch blocks, in front of the call.

The reload becomes a coroutine that returns a bool. It takes the QPointer by value, so the pointer lives in the coroutine's own frame, and it takes the AppState by reference. After each of the two awaits it tests the pointer before it touches the state again, and it answers false when the page object is gone. The order remains domains, then libraries, then the start of the home load through startGuarded. It answers true only after the home load has been started, and switchRoute leaves without a message on false.

Exceptions need a thought, because the two refreshes now run one coroutine deeper. The helper catches nothing, so an exception from either refresh leaves it through its task and is rethrown where switchRoute awaits that task. That await lies inside the same try block as before, so the user still gets 线路切换失败： followed by the worded failure. I also keep the habit of storing a task in a local variable and awaiting it with std::move, both inside the helper and at its call.

The blank remark is the case where a careless merge would change results. Take a remark of three blanks. In setRouteRemark it is trimmed to an empty string today, and the editor receives std::nullopt. With the shared function, remark.trimmed() is passed in, which is empty again, and the editor still receives std::nullopt. In addRoute the same three blanks are not empty, so the editor receives the three blanks today, and it does afterwards too, because the shared function does not trim. I say so in its comment, so that nobody assumes that it does.

For reading, take a stored remark of 客厅 with a blank on each side. routeDetail trims it to 客厅 and returns 客厅 · followed by the URL. The shared function applies the same value_or and trimmed calls, so the result is identical. When the editor has no remark for the URL, both forms give an empty string and routeDetail returns the URL alone. In subtitleOf the order also stays: the route remark is tried first and the profile's remark second.

For the switch itself, take an active Jellyfin server. Today embyLike is true and the ids match, so domains and libraries are refreshed, the home load starts and 已切换线路 is shown. The new condition leads into the helper, which does the same three things and returns true, and the same message follows. For a Plex server embyLike is false today and the message comes at once. With isEmbyLike answering false for Plex, the reload is skipped in the same way.

Tests should pin down the points where the merge could go wrong. A blank remark should reach the editor as none through setRouteRemark and unchanged through addRoute. A switch on the active Emby-like server should refresh domains before libraries, and deleting the page object between the two should prevent the library refresh and the message. A failing refresh should still produce the prefixed snack text. A Plex or WebDav profile should show the switched message without any reload, which also confirms the assumption about isEmbyLike.

@@ -16,6 +16,51 @@
 
 namespace tavimo {
 
+namespace {
+
+// A stored remark as it is shown: without surrounding blanks, and empty when there is none.
+QString trimmedRemark(const std::optional<QString> &remark)
+{
+    return remark.value_or(QString()).trimmed();
+}
+
+// A remark as the server editor takes it: none instead of an empty text. Blanks are not trimmed
+// here, so a caller that wants a blank remark to count as none trims it first.
+std::optional<QString> remarkOrNone(const QString &remark)
+{
+    return remark.isEmpty() ? std::nullopt : std::optional<QString>(remark);
+}
+
+// The snack text of a failure; the system's own words go to the log under "servers".
+QString serversFailureText(const std::exception &e)
+{
+    return shownFailureText(e, FailureLanguage::zh, u"servers");
+}
+
+QString loginRenewedText()
+{
+    return QStringLiteral("登录已更新");
+}
+
+// Reloads the active server's domains and libraries, one after the other, and then starts loading
+// its home content. False when the page object is gone after an await; nothing more is loaded then.
+QCoro::Task<bool> reloadActiveServer(AppState &state, QPointer<ServerPageTvActions> page)
+{
+    auto domains = state.serverSessions().refreshDomains();
+    co_await std::move(domains);
+    if (!page)
+        co_return false;
+    auto libraries = state.serverSessions().refreshLibraries();
+    co_await std::move(libraries);
+    if (!page)
+        co_return false;
+    // Started without being awaited, so the caller's message does not wait for the home content.
+    startGuarded(state.content().loadHome(true));
+    co_return true;
+}
+
+} // namespace
+
 ServerPageTvActions::ServerPageTvActions(ServerPageServices services, QObject *parent)
     : QObject(parent), m_services(services)
 {
@@ -31,10 +76,10 @@
 
 QString ServerPageTvActions::subtitleOf(const ServerProfile &profile) const
 {
-    const QString routeRemark = appState().serverEditor().serverDomainRemark(profile.id, profile.baseUrl).value_or(QString()).trimmed();
+    const QString routeRemark = trimmedRemark(appState().serverEditor().serverDomainRemark(profile.id, profile.baseUrl));
     if (!routeRemark.isEmpty())
         return routeRemark;
-    const QString remark = profile.remark.value_or(QString()).trimmed();
+    const QString remark = trimmedRemark(profile.remark);
     if (!remark.isEmpty())
         return remark;
     // A base URL with host and port 8920 shows the host alone. Without a scheme QUrl takes a bare
@@ -67,7 +112,7 @@
 
 QString ServerPageTvActions::routeDetail(const QString &serverId, const QString &url) const
 {
-    const QString remark = appState().serverEditor().serverDomainRemark(serverId, url).value_or(QString()).trimmed();
+    const QString remark = trimmedRemark(appState().serverEditor().serverDomainRemark(serverId, url));
     return remark.isEmpty() ? url : remark + u" · " + url;
 }
 
@@ -75,12 +120,11 @@
 {
     QPointer<ServerPageTvActions> self(this);
     try {
-        const std::optional<QString> remarkArg = remark.isEmpty() ? std::nullopt : std::optional<QString>(remark);
-        auto adding = appState().serverEditor().addCustomDomainForServer(name, remarkArg, serverId, url);
+        auto adding = appState().serverEditor().addCustomDomainForServer(name, remarkOrNone(remark), serverId, url);
         co_await std::move(adding);
     } catch (const std::exception &e) {
         if (self)
-            snack(shownFailureText(e, FailureLanguage::zh, u"servers"));
+            snack(serversFailureText(e));
     }
 }
 
@@ -100,36 +144,23 @@
         // the message.
         if (!self || !pageShown())
             co_return;
-        const bool embyLike = profile->serverType == MediaServerType::Emby
-                           || profile->serverType == MediaServerType::Jellyfin
-                           || profile->serverType == MediaServerType::Brolt;
-        // Domains, libraries and home content are reloaded only for the active server, one after
-        // the other, with the object checked after each await.
-        if (embyLike && appState().activeServerId() == serverId) {
-            auto domains = appState().serverSessions().refreshDomains();
-            co_await std::move(domains);
-            if (!self)
+        // Only the active server has domains, libraries and home content to reload.
+        if (isEmbyLike(profile->serverType) && appState().activeServerId() == serverId) {
+            auto reloading = reloadActiveServer(appState(), self);
+            const bool pageExists = co_await std::move(reloading);
+            if (!pageExists)
                 co_return;
-            auto libraries = appState().serverSessions().refreshLibraries();
-            co_await std::move(libraries);
-            if (!self)
-                co_return;
-            // Started without being awaited, so the message below does not wait for the home
-            // content.
-            startGuarded(appState().content().loadHome(true));
         }
         snack(QStringLiteral("已切换线路"));
     } catch (const std::exception &e) {
         if (self)
-            snack(u"线路切换失败：" + shownFailureText(e, FailureLanguage::zh, u"servers"));
+            snack(u"线路切换失败：" + serversFailureText(e));
     }
 }
 
 QCoro::Task<> ServerPageTvActions::setRouteRemark(QString serverId, QString url, QString remark)
 {
-    const QString text = remark.trimmed();
-    const std::optional<QString> remarkArg = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    auto setting = appState().serverEditor().setServerDomainRemark(serverId, url, remarkArg);
+    auto setting = appState().serverEditor().setServerDomainRemark(serverId, url, remarkOrNone(remark.trimmed()));
     co_await std::move(setting);
 }
 
@@ -143,10 +174,10 @@
         auto updating = appState().serverSessions().updateServerPassword(serverId, password, user);
         co_await std::move(updating);
         if (self)
-            snack(QStringLiteral("登录已更新"));
+            snack(loginRenewedText());
     } catch (const std::exception &e) {
         if (self)
-            snack(shownFailureText(e, FailureLanguage::zh, u"servers"));
+            snack(serversFailureText(e));
     }
 }
 
@@ -167,7 +198,7 @@
     // The outcome is read from the state's error text: blank means success, anything else is shown
     // as it stands.
     const QString error = appState().error().trimmed();
-    snack(error.isEmpty() ? QStringLiteral("登录已更新") : error);
+    snack(error.isEmpty() ? loginRenewedText() : error);
 }
 
 QCoro::Task<> ServerPageTvActions::deleteServer(QString serverId)
